Several tests of the options file check only the options they expect to change. If reading a file wrongly switched on some other option, the tests for malformed lines, for the Shift_JIS file and for overlong lines would still pass. Some of those checks also use bare numbers such as 4 or 6, so a reader has to count keys to know which option is meant.

These tests should state which options a given text turns on, hold all twelve to that, and name the wrong option when they fail. No existing check may be lost.

The tests that read a given text repeat one pattern: create a TempDir, call readText, keep the AnalysisOptions, and check single elements of it. The part that differs between them is small: the text, and the set of options that should be true afterwards. The rest is repeated by hand, and each test decides for itself how many of the twelve options it looks at.

That is where the real weakness lies. KeysInAnyOrderAndMissingKeysStayFalse is thorough, since it checks both last-digit options and then loops over every index below kLastDigit. MalformedLinesAreSkippedAndLaterLinesWin stops at index 4, OverlongLinesAreSkippedWithoutHarmToTheOthers stops at index 3, and SecondEqualsSignAndTextAfterItAreIgnored looks at kInterval alone. The Shift_JIS test checks two elements and is silent about the other ten.

Take the malformed text as an example. It has a line that sets 引っ張り分析Opt to True last, and no line for the option at index 10. Suppose the reader made index 10 true by mistake, perhaps while handling the unknown key. Under the present lines, the five checks see false, false, false, false and true for indexes 0 to 4, and the test passes. With all twelve options compared against a set that holds only index 4, the test fails and its message contains "下一桁出現傾向分析Opt is true; ".

The Shift_JIS case is more striking. Its text sets 数字合計分析Opt and 下一桁連続出現回数分析Opt to True, and the checks ask only whether elements 6 and kLastDigitRun are true. A reader that turned on every option for any text in that encoding would satisfy both checks. With the full comparison, the correct result still passes, while that faulty reader fails with ten keys in the message.

So I want one helper that takes the text and the indexes that must be true. turnsOnOnly makes its own TempDir, reads the text through the existing readText, builds the expected options and compares the two. AnalysisOptions already has a defaulted operator==, so the comparison itself needs nothing new. The folder can go when the helper returns, because none of the converted tests touches the file afterwards.

The simplest alternative is to compare with EXPECT_EQ in each test, as KeyMustMatchExactly already does against AnalysisOptions(). That covers all twelve options, but googletest probably prints the struct as raw bytes when it has no printer for the type, which leaves the reader to count positions again. The loop in the first test is better in this respect, because it streams kAnalysisOptionKeys[i] into the failure. I want to keep that quality and give it to the other tests as well.

A PrintTo overload for AnalysisOptions would also improve the output, but it would have to live in the kazutama namespace itself, since argument-dependent lookup does not search the unnamed namespace inside it. Another test file that printed the same type without that overload would then break the one-definition rule. A function local to this file avoids the problem.

I let the helper return testing::AssertionResult instead of putting EXPECT macros inside it. A failure raised within a helper is reported at the helper's own line, which says little when several tests share it. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message collected in the AssertionResult is shown with it. The message lists each option that differs, with the value it actually has, so one run shows the whole extent of a mistake.

The expected set comes from a second small function, onlyTrue, which starts from a default AnalysisOptions and sets the given indexes. It is separate because the writing side needs the same thing. WritesTwelveLinesInFixedOrderWithCrLf declares an object and then sets two elements, and the locale test uses a chained assignment that needs a comment to explain it. Both can say onlyTrue with a list of indexes, and both objects can then be const.

The bare numbers deserve names too. The file already has kInterval, kLastDigit and kLastDigitRun, each with its key in a comment. I add kScatter for 3, kCarryOver for 4, kNumberSum for 6 and kFiveWaySplit for 8 in the same form, because those are the further indexes that the converted tests list as true. I do not name the remaining ones, since a constant that nothing uses would only be clutter. With kNumberSum in place, the comment in the Shift_JIS test explaining index 6 has no further purpose.

The texts themselves must keep their exact content. For the malformed case, the same literals move into a std::string and only their indentation changes. The overlong case needs more care, because its present layout mixes adjacent literals with plus signs. Writing each file line as its own operand, joined by +, gives the same bytes: the first line is the key and 100'000 ones, the second is True= followed by the ones, the third begins with the ones, and the fourth is intact. The expression is still evaluated from the left and becomes a std::string at the first use of ones, so no two bare literals are ever added together.

Two boundary cases in the helper matter. KeyMustMatchExactly expects nothing to be turned on, and an empty pair of braces gives an empty initializer_list, so the expected value is a default AnalysisOptions with every option false, which is exactly what the test compares with now. Lists of several indexes contain commas inside a macro argument, but they stand within the parentheses of the turnsOnOnly call, so the preprocessor still treats the whole call as one argument.

The stricter checks must also hold for the program as it stands. ReadInitFile leaves options without a usable line as they were, and a new AnalysisOptions is all false. The malformed text has no line for indexes 5 to 11, the overlong text has none for 4 to 11, and the Shift_JIS text has lines for just two keys. So each option that is newly checked is expected to be false for a reason that follows from the text. I extend the trace comment in the malformed test to say this for 5 to 11.

Some things stay deliberately as they are. readText remains a function of its own, because other tests probably need the folder after reading or read several texts in one folder. The assertion that the converted Shift_JIS text is not empty also stays ahead of the read, so a failed conversion is still reported as such and not as two missing options. The expected twelve lines in the writing test remain spelled out, since they pin down the stored format independently of any helper.

@@ -26,13 +26,40 @@
 
 // Indexes into AnalysisOptions, the same as the key's line in the written file order.
 constexpr size_t kInterval = 1;      // "間隔分析Opt"
+constexpr size_t kScatter = 3;       // "バラツキ分析Opt"
+constexpr size_t kCarryOver = 4;     // "引っ張り分析Opt"
+constexpr size_t kNumberSum = 6;     // "数字合計分析Opt"
+constexpr size_t kFiveWaySplit = 8;  // "5分割傾向分析Opt"
 constexpr size_t kLastDigit = 10;    // "下一桁出現傾向分析Opt"
 constexpr size_t kLastDigitRun = 11; // "下一桁連続出現回数分析Opt"
+
+// Options with those at `indexes` true and the others false.
+AnalysisOptions onlyTrue(std::initializer_list<size_t> indexes) {
+    AnalysisOptions options;
+    for (const size_t index : indexes)
+        options[index] = true;
+    return options;
+}
 
 // Always uses the same file name, so repeated calls in one TempDir replace the earlier text.
 AnalysisOptions readText(const TempDir& dir, const std::string& text) {
     writeFile(dir / "Kazutama.ini", text);
     return ReadInitFile(dir / "Kazutama.ini");
+}
+
+// Reads `text` from a file of its own and compares all twelve options: those at `indexes` must be true, the
+// others false. The failure message names each wrong option by its key.
+testing::AssertionResult turnsOnOnly(const std::string& text, std::initializer_list<size_t> indexes) {
+    TempDir dir;
+    const AnalysisOptions options = readText(dir, text);
+    const AnalysisOptions expected = onlyTrue(indexes);
+    if (options == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < kAnalysisOptionCount; ++i)
+        if (options[i] != expected[i])
+            failure << kAnalysisOptionKeys[i] << " is " << (options[i] ? "true" : "false") << "; ";
+    return failure;
 }
 
 // Converts into a buffer twice the input size and then trims the unused tail, whose length iconv
@@ -113,25 +140,17 @@
 }
 
 TEST(SettingsFileTest, KeysInAnyOrderAndMissingKeysStayFalse) {
-    TempDir dir;
-    const AnalysisOptions options = readText(
-        dir, "下一桁連続出現回数分析Opt=True\r\n下一桁出現傾向分析Opt=true\r\n頻度分析Opt=False\r\n");
-    EXPECT_TRUE(options[kLastDigit]);
-    EXPECT_TRUE(options[kLastDigitRun]);
-    for (size_t i = 0; i < kLastDigit; ++i)
-        EXPECT_FALSE(options[i]) << kAnalysisOptionKeys[i];
+    const std::string text =
+        "下一桁連続出現回数分析Opt=True\r\n下一桁出現傾向分析Opt=true\r\n頻度分析Opt=False\r\n";
+    EXPECT_TRUE(turnsOnOnly(text, {kLastDigit, kLastDigitRun}));
 }
 
 TEST(SettingsFileTest, KeyMustMatchExactly) {
-    TempDir dir;
-    const AnalysisOptions options =
-        readText(dir, "間隔分析Opt =True\r\n 頻度分析Opt=True\r\n間隔分析opt=True\r\n");
-    EXPECT_EQ(options, AnalysisOptions());
+    EXPECT_TRUE(turnsOnOnly("間隔分析Opt =True\r\n 頻度分析Opt=True\r\n間隔分析opt=True\r\n", {}));
 }
 
 TEST(SettingsFileTest, SecondEqualsSignAndTextAfterItAreIgnored) {
-    TempDir dir;
-    EXPECT_TRUE(readText(dir, "間隔分析Opt=True=more text\r\n")[kInterval]);
+    EXPECT_TRUE(turnsOnOnly("間隔分析Opt=True=more text\r\n", {kInterval}));
 }
 
 TEST(SettingsFileTest, ValuesInAnyCaseAndNumbers) {
@@ -161,54 +180,38 @@
 }
 
 TEST(SettingsFileTest, MalformedLinesAreSkippedAndLaterLinesWin) {
-    TempDir dir;
-    // Trace: options 0..2 have no usable line and stay false. Option 3 reads True then False, so
-    // false; option 4 reads False then True, so true. The unknown key changes nothing.
-    const AnalysisOptions options = readText(dir,
-                                             "\r\n"
-                                             "頻度分析Opt\r\n"      // no "="
-                                             "間隔分析Opt=yes\r\n"  // not a Boolean
-                                             "出現回数分析Opt=\r\n" // empty value
-                                             "不明なキー=True\r\n"
-                                             "バラツキ分析Opt=True\r\n"
-                                             "バラツキ分析Opt=False\r\n"
-                                             "引っ張り分析Opt=False\r\n"
-                                             "引っ張り分析Opt=True\r\n");
-    EXPECT_FALSE(options[0]);
-    EXPECT_FALSE(options[1]);
-    EXPECT_FALSE(options[2]);
-    EXPECT_FALSE(options[3]);
-    EXPECT_TRUE(options[4]);
+    // Trace: options 0..2 have no usable line and 5..11 have none at all, so they stay false. Option 3
+    // reads True then False, so false; option 4 reads False then True, so true. The unknown key changes
+    // nothing.
+    const std::string text =
+        "\r\n"
+        "頻度分析Opt\r\n"      // no "="
+        "間隔分析Opt=yes\r\n"  // not a Boolean
+        "出現回数分析Opt=\r\n" // empty value
+        "不明なキー=True\r\n"
+        "バラツキ分析Opt=True\r\n"
+        "バラツキ分析Opt=False\r\n"
+        "引っ張り分析Opt=False\r\n"
+        "引っ張り分析Opt=True\r\n";
+    EXPECT_TRUE(turnsOnOnly(text, {kCarryOver}));
 }
 
 TEST(SettingsFileTest, ShiftJisFileFromAJapaneseSystemIsRead) {
-    TempDir dir;
     const std::string sjis = toShiftJis("数字合計分析Opt=True\r\n下一桁連続出現回数分析Opt=True\r\n");
     ASSERT_FALSE(sjis.empty());
-    const AnalysisOptions options = readText(dir, sjis);
-    // Index 6 is 数字合計分析Opt in the written order.
-    EXPECT_TRUE(options[6]);
-    EXPECT_TRUE(options[kLastDigitRun]);
+    EXPECT_TRUE(turnsOnOnly(sjis, {kNumberSum, kLastDigitRun}));
 }
 
 TEST(SettingsFileTest, OverlongLinesAreSkippedWithoutHarmToTheOthers) {
-    TempDir dir;
     const std::string ones(100'000, '1');
     // The first line holds only a very long value and is dropped, so option 0 stays false. The
     // second is read up to its second "=", so option 1 is true. The third starts with noise, so
     // its key is not found; the fourth line is intact.
-    const AnalysisOptions options = readText(dir,
-                                             "頻度分析Opt=" + ones +
-                                                 "\r\n" // too long to be read whole
-                                                 "間隔分析Opt=True=" +
-                                                 ones + "\r\n" // the rest after "=" is ignored
-                                                 + ones +
-                                                 "出現回数分析Opt=True\r\n" // a key buried in noise
-                                                 "バラツキ分析Opt=True\r\n");
-    EXPECT_FALSE(options[0]);
-    EXPECT_TRUE(options[kInterval]);
-    EXPECT_FALSE(options[2]);
-    EXPECT_TRUE(options[3]);
+    const std::string text = "頻度分析Opt=" + ones + "\r\n" +      // too long to be read whole
+                             "間隔分析Opt=True=" + ones + "\r\n" + // the rest after "=" is ignored
+                             ones + "出現回数分析Opt=True\r\n" +   // a key buried in noise
+                             "バラツキ分析Opt=True\r\n";
+    EXPECT_TRUE(turnsOnOnly(text, {kInterval, kScatter}));
 }
 
 TEST(SettingsFileTest, ABadByteLosesOnlyTheLineItStandsIn) {
@@ -235,10 +238,8 @@
 
 TEST(SettingsFileTest, WritesTwelveLinesInFixedOrderWithCrLf) {
     TempDir dir;
-    AnalysisOptions options;
-    // Only options 1 and 11 are on, so only those lines say True.
-    options[kInterval] = true;
-    options[kLastDigitRun] = true;
+    // Only these two options are on, so only their lines say True.
+    const AnalysisOptions options = onlyTrue({kInterval, kLastDigitRun});
     ASSERT_TRUE(WriteInitFile(options, dir / "Kazutama.ini"));
     EXPECT_EQ(readFile(dir / "Kazutama.ini"), "頻度分析Opt=False\r\n"
                                               "間隔分析Opt=True\r\n"
@@ -281,9 +282,7 @@
             GTEST_SKIP() << "locale " << c.locale.name() << " is missing and localedef could not make it "
                          << "(are the locale sources of Debian's \"locales\" package installed?)";
 
-    AnalysisOptions options;
-    // The chained assignment turns on options 1, 8 and 11.
-    options[kInterval] = options[8] = options[kLastDigitRun] = true;
+    const AnalysisOptions options = onlyTrue({kInterval, kFiveWaySplit, kLastDigitRun});
     for (const auto& c : cases) {
         const auto file = dir / (c.locale.name() + ".ini");
         {
